The composer attachment benchmarks report ordinary timings even when their photos are missing or unreadable, for example because the temporary folder could not be filled. A strip of unreadable pictures settles without showing any, so the result looks like a very fast run. Each benchmark should instead end with a clear error when the size of one of its photos cannot be read, so that nobody compares meaningless numbers.

The three benchmarks take their list of photos on trust. BM_ReadNinePhotoSizes passes the result of readImageSize straight to DoNotOptimize, and that function returns no size when a file cannot be read. The two strip benchmarks wait with waitUntilShown, which relies on picturesSettled. The strip counts a picture as settled when it is shown or when it is known to be unreadable. A missing photo therefore satisfies every wait, and its time is reported like any other.

Take a path such as photo0.jpg that was never written. Under the present lines, readImageSize yields an empty optional on every pass and BM_ReadNinePhotoSizes prints the cost of a failed open. With the check in place, the same path makes the benchmark call SkipWithError and return before its loop, so an error stands where the time would be. When all nine photos exist, each check finds a size and the loops run as they do today.

I put the check where the lists are used, because the only thing that matters there is whether the pictures can be read, whatever the cause. Aborting the process during setup would be shorter, but it would probably leave the temporary folder behind and would also keep the other benchmarks from running. SkipWithError marks just the affected benchmark. Testing picturesSettled more strictly is not possible from here, since it deliberately treats shown and unreadable pictures alike.

BM_NineTileStripFirstShown needs the check twice. The originals are checked before the loop, because the copies are presumably made from them and there is no point in copying files that are not there. Each round's copies are then checked as well, since a copy can fail later, for instance when the disk fills up after several rounds. That second check runs between PauseTiming and ResumeTiming, so it adds nothing to the reported time. It does touch the start of each file before the strip does, but the copy has just been written, so its data is probably in the system's file cache already. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly, and the other callers have to return. Calling it while the timer is paused is fine, because the library stops the timer only when it is running.

BM_NineTileStripBuiltAgain is checked before its warm-up strip, because a warm-up over unreadable files would settle as well and leave no decoded tiles to reuse. To verify the behaviour, I would point the temporary directory at a location that cannot be written and expect all three benchmarks to report the error, then run normally and expect three timings. Making a single copy fail should affect BM_NineTileStripFirstShown alone, which pins down the check inside the loop.

@@ -86,9 +86,26 @@
     }
 }
 
+// A strip also settles when its pictures cannot be read, so photos that were not written or copied
+// would be timed as very fast ones. Marks the benchmark as failed and returns false when the size of
+// one cannot be read; the caller must then leave its loop or return, which SkipWithError does not do.
+bool photosReadable(benchmark::State &state, const QList<PendingMedium> &media)
+{
+    for (const PendingMedium &m : media) {
+        if (!readImageSize(m.path)) {
+            state.SkipWithError("a benchmark photo is missing or unreadable");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadNinePhotoSizes(benchmark::State &state)
 {
     const QList<PendingMedium> media = photos();
+    if (!photosReadable(state, media)) {
+        return;
+    }
     for (auto _ : state) {
         for (const PendingMedium &m : media) {
             benchmark::DoNotOptimize(readImageSize(m.path));
@@ -99,9 +116,17 @@
 
 void BM_NineTileStripFirstShown(benchmark::State &state)
 {
+    // The originals first: without them there is nothing to copy.
+    if (!photosReadable(state, photos())) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QList<PendingMedium> media = freshCopies();
+        // A later round's copy can still fail, for example on a full disk.
+        if (!photosReadable(state, media)) {
+            break;
+        }
         state.ResumeTiming();
         PendingMediaStrip strip(media, false);
         waitUntilShown(strip);
@@ -121,6 +146,9 @@
 void BM_NineTileStripBuiltAgain(benchmark::State &state)
 {
     const QList<PendingMedium> media = photos();
+    if (!photosReadable(state, media)) {
+        return;
+    }
     // The temporary strip lives until the wait returns. The original paths are reused, so the
     // loop's strips ask for tiles already decoded.
     waitUntilShown(PendingMediaStrip(media, false));
